The startup benchmark prints one total per program and their ratio, so when the viewer misses the goal nobody can tell whether the time goes into creating the process, showing the window or becoming idle. Show for both programs when each of these steps is reached, with the spread over the rounds. A failed start is also poorly reported: in the warm-up the message names neither program nor step, and in a measured round the failure silently enters the median. Any failed start should end the run with a message naming program and step. Keep the existing median and ratio lines.

TimeToIdle starts a command line, waits for a visible window of that process, sends it WM_NULL and returns the seconds from before CreateProcessA to the answer. Two intermediate moments pass by unrecorded: the return of CreateProcessA and the point where the polling loop finds the window. The report can therefore say only how far the viewer is behind the minimal program at the very end. Since the goal is a ratio of at most 1.2, a miss should at least point at the part of the start that causes it.

The second weakness is the value -1. TimeToIdle returns it when the process cannot be created, when no window appears and when the window does not answer, so the three cases look the same to main. The warm-up check tests both programs in one condition and prints "a program did not show its window". That does not say which program failed, and it is the wrong description if CreateProcessA itself failed.

The measured rounds are worse off, because the loop pushes whatever TimeToIdle returns into viewerTimes or minimalTimes without looking at it. Median then sorts the -1 in front of the real times. Suppose seven viewer starts would take 100, 102, 104, 106, 108, 110 and 112 ms, which gives a median of 106 ms. If the 112 ms start fails instead, the sorted list begins with -1000 ms, and index 3 holds 104 ms. The failure makes the viewer look faster.

With four failed viewer starts out of seven, the median itself becomes -1 second. The report then prints -1000.0 ms, and against a minimal median of 100 ms the ratio is -10.000. That number satisfies "at most 1.2", and main still returns 0. A benchmark must not turn failures into a good result, so I treat this as part of the same work: both problems come from squeezing a whole start into one double.

I replace that double with a small struct, StartTimes, that holds three times and a failure text. The fields created, shown and idle all count in seconds from the same moment before CreateProcessA. The text is nullptr when the start reaches idle, and otherwise says what went wrong. The function is called TimeStart from now on, because its result is no longer only the time to idle. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep the three times cumulative instead of storing the length of each phase. Within one start created is never later than shown, and shown is never later than idle. The medians taken over the same set of starts keep that order, so a printed column never falls. Medians of separate phase lengths need not add up to the median total, which would leave the reader with figures that do not match. Cumulative times also make the two programs easy to compare: the step at which the viewer's lead or lag jumps is the one to look into.

The idle time keeps its meaning. It still runs from the reading taken before CreateProcessA to the answer to WM_NULL, and the median is still the element at half the size of the sorted list. What comes on top during a successful start is two more calls of Now, and both programs pay for them equally. The two median lines and the ratio line therefore keep their wording and their basis, and the steps follow below them.

In the polling loop I use the process handle for the pause. Today each pass that finds no window calls Sleep(1), for up to 20000 passes, even if the process is already gone. WaitForSingleObject on process.hProcess with a timeout of 1 ms pauses in the same way while the process runs and returns at once when it has ended. The loop can then stop and report "ended before it showed a window" rather than spending 20 seconds or more on a process that can no longer show one. If the process lives but the passes run out, the text is "showed no window in time".

The shown time has a limit worth remembering. It is the moment at which a poll sees the window, so it can lag behind the real event by about one pause, and how long a 1 ms wait really takes depends on the system timer. The idle time has the same lag today, because the message is only sent after the window is found. Both programs go through the same loop, so the comparison stays fair, but I would not read meaning into differences of a millisecond or so at that step.

For a failed start I considered dropping the round and taking the median of the rest. The lines say "median of %d" with kRounds, so that text would become untrue, and a viewer that sometimes fails to start would still get a respectable ratio. The warm-up already gives up with a return value of 1 when a start fails. Doing the same in the measured rounds is simpler and more honest, so any failure now prints the program's name with the failure text and ends the run.

To have the name at hand I put each program's name, command line and kept starts into a Program struct. The warm-up and the measured rounds then become one loop: round 0 times both programs and discards the result, and rounds 1 to kRounds keep theirs. The order of the processes stays the same, viewer first and minimal program second in every round. There are still seven kept starts for each program.

The spread matters as much as the split. A median of 106 ms means one thing if the starts lie between 100 and 112 ms, and another if one of them took 400 ms. So for each step I print the median with the fastest and the slowest value, both taken from the list that is sorted for the median anyway. A table of the three steps, each with its label and a pointer to the StartTimes member, keeps the printing to a single loop, and the order of the rows is the order in which a start passes through the steps.

With a missing viewer executable, the present code prints that a program did not show its window. The new code prints "bench_startup: viewer: could not be started" and returns 1. For the seven successful times above, the idle row of the viewer reads 106.0 with a range of 100.0 to 112.0, and 106.0 ms also appears in the existing median line. If the last of those starts fails, no ratio is printed at all, where today the median would quietly drop to 104 ms.

What a check should pin down is mostly behaviour that can be provoked by hand. Starting the benchmark without the viewer beside it should name the viewer and the failed creation, and a program that exits at once should be reported soon after it ends. In a good run the idle row of each program must agree with its median line, and the three medians must not fall from one step to the next. A missed goal still returns 0, as it does now: the program reports the ratio and leaves the judgement to whoever reads it.

@@ -2,7 +2,9 @@
 // the process's start to its window shown and waiting for input, against a
 // minimal Win32 program (this one, with --minimal) that loads and shows the
 // same BMP, alternated in the same run. Goal: the ratio stays at or below
-// 1.2, whatever plug-ins lie beside the program.
+// 1.2, whatever plug-ins lie beside the program. Each start is timed at three
+// steps (process created, window shown, idle), so that a missed goal also
+// tells where the time goes; a start that fails ends the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The rounds that count; one more before them is the warm-up.
 constexpr int kRounds = 7;
 HBITMAP Shown = nullptr;
 
@@ -66,6 +69,33 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// One start of a program: the seconds from just before its creation to each
+// step. failure says what went wrong, or is nullptr when idle was reached.
+struct StartTimes {
+    double created = 0;
+    double shown = 0;
+    double idle = 0;
+    const char* failure = nullptr;
+};
+
+// The steps in the order a start passes through them.
+struct Step {
+    const char* label;
+    double StartTimes::*time;
+};
+constexpr Step kSteps[] = {
+    {"process created", &StartTimes::created},
+    {"window shown", &StartTimes::shown},
+    {"idle", &StartTimes::idle},
+};
+
+// One of the programs compared, with the starts that count.
+struct Program {
+    const char* name;
+    std::string commandLine;
+    std::vector<StartTimes> starts;
+};
+
 struct Search {
     DWORD process;
     HWND found;
@@ -89,37 +119,75 @@
     for (int i = 0; i < 300 && CountProcesses(helper) > 0; ++i) Sleep(10);
 }
 
-// Seconds from the start of commandLine to its window shown and idle, or -1.
-double TimeToIdle(std::string commandLine) {
+// Starts commandLine, times its steps until its window is shown and idle,
+// and ends it.
+StartTimes TimeStart(std::string commandLine) {
+    StartTimes times;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     double start = Now();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
-    double seconds = -1;
+                        &process)) {
+        times.failure = "could not be started";
+        return times;
+    }
+    times.created = Now() - start;
     // Shown: a visible window of the process; idle: its thread answers a
     // message, so it has finished the start and waits in its loop.
     Search search{process.dwProcessId, nullptr};
-    for (int i = 0; i < 20000 && !search.found; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 20000 && !search.found && !ended; ++i) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(1);
-    }
+        // The pause between two looks, cut short when the process ends.
+        if (!search.found) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    times.shown = Now() - start;
     DWORD_PTR unused = 0;
-    if (search.found && SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &unused))
-        seconds = Now() - start;
+    if (!search.found)
+        times.failure = ended ? "ended before it showed a window" : "showed no window in time";
+    else if (!SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &unused))
+        times.failure = "showed a window that did not answer";
+    times.idle = Now() - start;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     WaitForHelpersToEnd();
-    return seconds;
-}
-
-double Median(std::vector<double> values) {
+    return times;
+}
+
+// Times one start of program, kept only if keep. A start that fails is
+// reported and answered with false.
+bool TimeProgram(Program& program, bool keep) {
+    StartTimes times = TimeStart(program.commandLine);
+    if (times.failure) {
+        std::printf("bench_startup: %s: %s\n", program.name, times.failure);
+        return false;
+    }
+    if (keep) program.starts.push_back(times);
+    return true;
+}
+
+// The seconds to one step in every start that counts, fastest first.
+std::vector<double> Sorted(const Program& program, double StartTimes::*step) {
+    std::vector<double> values;
+    for (const StartTimes& times : program.starts) values.push_back(times.*step);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintSteps(const Program& program) {
+    std::printf("%s, ms from its start to each step, median (fastest to slowest):\n", program.name);
+    for (const Step& step : kSteps) {
+        std::vector<double> sorted = Sorted(program, step.time);
+        std::printf("  %-15s %7.1f (%.1f to %.1f)\n", step.label, Median(sorted) * 1000,
+                    sorted.front() * 1000, sorted.back() * 1000);
+    }
 }
 
 }  // namespace
@@ -138,20 +206,20 @@
     }
     std::string viewer = "\"" + folder + "piltrin.exe\" " + bmp;
     std::string minimal = "\"" + std::string(self) + "\" --minimal " + bmp;
-    if (TimeToIdle(viewer) < 0 || TimeToIdle(minimal) < 0) {
-        std::printf("bench_startup: a program did not show its window\n");
-        return 1;
-    }
-    std::vector<double> viewerTimes, minimalTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        viewerTimes.push_back(TimeToIdle(viewer));
-        minimalTimes.push_back(TimeToIdle(minimal));
-    }
-    double viewerMedian = Median(viewerTimes), minimalMedian = Median(minimalTimes);
+    Program programs[] = {{"viewer", viewer, {}}, {"minimal program", minimal, {}}};
+    // Round 0 is the warm-up: timed, but not kept.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (Program& program : programs) {
+            if (!TimeProgram(program, round > 0)) return 1;
+        }
+    }
+    double viewerMedian = Median(Sorted(programs[0], &StartTimes::idle));
+    double minimalMedian = Median(Sorted(programs[1], &StartTimes::idle));
     std::printf("piltrin.exe to its picture shown and idle: %7.1f ms (median of %d)\n", viewerMedian * 1000,
                 kRounds);
     std::printf("minimal program, same BMP:                 %7.1f ms (median of %d)\n", minimalMedian * 1000,
                 kRounds);
     std::printf("ratio: %.3f (goal: at most 1.2)\n", viewerMedian / minimalMedian);
+    for (const Program& program : programs) PrintSteps(program);
     return 0;
 }
